wireless_ioctl answers SIOCGIFINDEX for the board's interfaces, but it declines SIOCGIFNAME, SIOCGIFFLAGS and SIOCGIFHWADDR. A program can therefore learn an interface's index here, yet it cannot turn the index back into a name, see whether the interface is up, or read its hardware address.

Please have wireless_ioctl claim and answer these three requests from the board's own interfaces. A name or index that the board does not have should end in ENODEV, and an interface without a readable hardware address in ENODATA. The index, object and survey requests must keep their present results.

At present wireless_ioctl begins with one condition: anything other than SIOCGIFINDEX, kObject and kSurvey returns std::nullopt, which by the header means that the request is not this driver's. Of the standard requests that carry an ifreq, only the index lookup is answered. SIOCGIFNAME, SIOCGIFFLAGS and SIOCGIFHWADDR all leave through that first line, whatever interface the record names.

This matters because the index given out here is the board's own numbering. find_interface takes the position of the name in interface_names and adds 2, since 1 is the loopback. A caller that holds such an index has nobody else to ask for the name. What becomes of a declined request is up to the code that calls wireless_ioctl. It probably goes on to the machine underneath, whose numbering has no relation to the board's.

Flags and the hardware address have the same gap. The board's model already knows both: interface_is_up says whether an interface is up, and interface_attribute returns single attributes, with "address" as the header's own example. The data therefore exists, and only the ioctl route to it is missing. I want to add exactly that route and leave the model alone.

The three requests are not alike in shape. Flags and address take a name and fill in the union of the ifreq, just as the index does. SIOCGIFNAME works the other way round: it takes ifr_ifindex and writes ifr_name. So I treat index, flags and address as one family, and I give the name request a separate function called name_interface.

For the family I use a small table, kInterfaceQueries, which pairs each request number with its function, and a helper find_query that returns the matching row or null. The alternative is a chain of comparisons in answer plus the same chain in the claiming condition of wireless_ioctl. Those two lists would have to agree, and a request that is claimed but missing from answer would fall through to the last line and be treated as a survey. With the table, both places consult the same rows.

The name request also decides where the interface name is read. Today wireless_ioctl reads up to IFNAMSIZ characters from the start of the record before it calls answer. For SIOCGIFNAME that field is output, and a caller may well leave it uninitialised. I therefore move the reading of the name into answer, behind the SIOCGIFNAME branch. The strnlen bound stays as it is, because a name may fill its field without a terminator.

That branch must also come before the interface_exists check. Otherwise a valid index combined with an empty or stale name field would end in ENODEV. name_interface does its own check instead: an index below kFirstIndex ends in ENODEV, and so does one whose position is not less than the number of names. The comparison with kFirstIndex precedes the subtraction, so a very negative index cannot overflow.

The offset 2 is now needed in both directions, so it becomes the constant kFirstIndex and keeps the remark about the loopback. Take a board whose third name is ra0. SIOCGIFINDEX for ra0 gives 2 + 2 = 4 under the present lines and under the new ones. SIOCGIFNAME with index 4 returns std::nullopt today. Afterwards it computes position 2, writes ra0 into ifr_name with zeros up to the end of the field, and returns 0.

Index 1 deserves a thought, because the comment calls it the loopback. I could answer it with "lo", but SIOCGIFINDEX never gives out 1, and a lookup of "lo" ends in ENODEV unless the board has an interface of that name. Answering in one direction only would be odd, so index 1 ends in ENODEV as well. The same holds for an index behind the last name.

For the flags I report IFF_BROADCAST and IFF_MULTICAST always, and IFF_UP together with IFF_RUNNING when interface_is_up says so. With the kernel's values, that makes 0x1043 for an interface that is up and 0x1002 for one that is down. Setting IFF_RUNNING along with IFF_UP is a simplification, because the interface header declares no separate carrier state. A program that tests IFF_UP gets the right answer either way.

The address comes as text, and the ifreq wants six bytes in sa_data with ARPHRD_ETHER as the family. The header says that interfaces are laid out as the kernel shows them under /sys/class/net, so the text is probably six hexadecimal pairs with colons, possibly followed by a line feed. sscanf with six two-digit fields copes with both. The host library's strtomac would be another way, but its declaration does not say what it returns on failure, and I need to recognise an unusable text.

If fewer than six pairs are read, including when the text is empty, read_address returns -ENODATA and leaves the record untouched. The alternative is an all-zero address with success, which a caller could easily mistake for a real one. When the text is good, for example "02:00:00:00:00:01", the sockaddr is cleared first, so the bytes of sa_data behind the sixth are zero and do not carry whatever the caller had there.

Claiming these requests changes one thing that callers may notice. An interface that the board lacks now ends in -1 with errno set to ENODEV for flags and address, where wireless_ioctl used to return std::nullopt. I considered declining in that case, but SIOCGIFINDEX already gives ENODEV for such a name. Letting the sibling requests pass would also invite answers about an interface that is not the board's. The opening comment has to follow, since it speaks of just three requests and says the name is always taken from the record.

A test should create a few interfaces and check that SIOCGIFNAME undoes SIOCGIFINDEX for each of them, with rubbish in ifr_name beforehand. It should check ENODEV for index 0, for index 1 and for the first index past the end. It should read the flags before and after set_interface_up, and compare the six address bytes and the family after setting the "address" attribute. A text such as "02:00" should give ENODATA, and an unrelated request should still return std::nullopt.

@@ -1,17 +1,21 @@
 /*
- * Answers the Wi-Fi driver's private ioctls: the interface index, numbered objects that can be
- * read or set, and the finished survey text. wireless_ioctl claims just three requests and takes
- * the interface name from the start of the record. It turns the negative errno that answer returns
- * into -1 with errno set. Objects are looked up by number in kObjects. Reads produce bytes that
- * put_answer copies to the caller's pointer, and sets check the caller's bytes and journal them.
+ * Answers the network layer's questions about an interface (its index, flags and hardware address,
+ * and the name behind an index) and the Wi-Fi driver's private ioctls: numbered objects that can
+ * be read or set, and the finished survey text. wireless_ioctl claims just these six requests. All
+ * but SIOCGIFNAME take the interface name from the start of the record. wireless_ioctl turns the
+ * negative errno that answer returns into -1 with errno set. Objects are looked up by number in
+ * kObjects. Reads produce bytes that put_answer copies to the caller's pointer, and sets check the
+ * caller's bytes and journal them.
  */
 #include "board/driver/wireless.h"
 
+#include <linux/if_arp.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,7 @@
 constexpr unsigned long kObject = SIOCIWFIRSTPRIV + 1;
 constexpr unsigned long kSurvey = SIOCIWFIRSTPRIV + 13;
 constexpr uint16_t kSetFlag = 0x8000;
+constexpr int kFirstIndex = 2;  // 1 is the loopback
 
 using Answer = std::optional<std::string>;
 
@@ -157,14 +162,78 @@
     const auto names = interface_names();
     const auto place = std::find(names.begin(), names.end(), ifname);
     // For example, the third name in interface_names gets index 4.
-    request.ifr_ifindex = static_cast<int>(place - names.begin()) + 2;  // 1 is the loopback
-    return 0;
-}
-
-int answer(unsigned long request, const std::string& ifname, void* argument) {
+    request.ifr_ifindex = static_cast<int>(place - names.begin()) + kFirstIndex;
+    return 0;
+}
+
+// The way back: writes the name that belongs to the index in the record.
+int name_interface(ifreq& request) {
+    // For example, index 4 gives the third name in interface_names. Index 1 and an index behind
+    // the last name belong to no interface of the board and end in ENODEV.
+    const auto names = interface_names();
+    const int index = request.ifr_ifindex;
+    if (index < kFirstIndex) return -ENODEV;
+    const auto place = static_cast<size_t>(index - kFirstIndex);
+    if (place >= names.size()) return -ENODEV;
+    std::string name = names[place];
+    name.resize(IFNAMSIZ);  // zeros up to the end of the field
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    return 0;
+}
+
+int read_flags(const std::string& ifname, ifreq& request) {
+    constexpr int kAlways = IFF_BROADCAST | IFF_MULTICAST;
+    constexpr int kWhenUp = IFF_UP | IFF_RUNNING;
+    // An interface that is up gives 0x1043, and one that is down gives 0x1002.
+    const int flags = interface_is_up(ifname) ? kAlways | kWhenUp : kAlways;
+    request.ifr_flags = static_cast<int16_t>(flags);
+    return 0;
+}
+
+// The hardware address, which the attribute holds as text such as "02:00:00:00:00:01".
+int read_address(const std::string& ifname, ifreq& request) {
+    const std::string text = interface_attribute(ifname, "address");
+    unsigned char mac[ETH_ALEN] = {};
+    const int pairs = std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0],
+                                  &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]);
+    // With fewer than six pairs the record is left untouched.
+    if (pairs != ETH_ALEN) return -ENODATA;
+    request.ifr_hwaddr = {};
+    request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(request.ifr_hwaddr.sa_data, mac, sizeof mac);
+    return 0;
+}
+
+// The requests that take an interface name and fill in the rest of an ifreq.
+struct InterfaceQuery {
+    unsigned long request;
+    int (*get)(const std::string& ifname, ifreq& request);
+};
+
+constexpr InterfaceQuery kInterfaceQueries[] = {
+    {SIOCGIFINDEX,  find_interface},
+    {SIOCGIFFLAGS,  read_flags    },
+    {SIOCGIFHWADDR, read_address  },
+};
+
+// Null for a request that is not in the table.
+const InterfaceQuery* find_query(unsigned long request) {
+    for (const InterfaceQuery& query : kInterfaceQueries) {
+        if (query.request == request) return &query;
+    }
+    return nullptr;
+}
+
+int answer(unsigned long request, void* argument) {
+    // This record brings only an index; its name field may hold anything until it is written.
+    if (request == SIOCGIFNAME) return name_interface(*static_cast<ifreq*>(argument));
+    const char* const name = static_cast<const char*>(argument);  // begins all other records
+    // strnlen stops at IFNAMSIZ, since the name may fill its field with no terminator.
+    const std::string ifname(name, strnlen(name, IFNAMSIZ));
     // An unknown interface ends every request with ENODEV.
     if (!interface_exists(ifname)) return -ENODEV;
-    if (request == SIOCGIFINDEX) return find_interface(ifname, *static_cast<ifreq*>(argument));
+    if (const InterfaceQuery* const query = find_query(request))
+        return query->get(ifname, *static_cast<ifreq*>(argument));
     iwreq& record = *static_cast<iwreq*>(argument);
     return request == kObject ? exchange_object(ifname, record) : read_survey(ifname, record);
 }
@@ -172,10 +241,10 @@
 }  // namespace
 
 std::optional<int> wireless_ioctl(unsigned long request, void* argument) {
-    if (request != SIOCGIFINDEX && request != kObject && request != kSurvey) return std::nullopt;
-    const char* const name = static_cast<const char*>(argument);  // begins both requests' records
-    // strnlen stops at IFNAMSIZ, since the name may fill its field with no terminator.
-    const int result = answer(request, {name, strnlen(name, IFNAMSIZ)}, argument);
+    const bool claimed = request == SIOCGIFNAME || find_query(request) != nullptr ||
+                         request == kObject || request == kSurvey;
+    if (!claimed) return std::nullopt;
+    const int result = answer(request, argument);
     if (result == 0) return 0;
     // answer returns 0 or a negative errno; for example, −ENODEV sets errno to ENODEV.
     errno = -result;
